After the press on "Get it!", the daily bonus page does not show the bonus changing hands. The coins fly, but the amount on the board stays at its full value, the coin stack looks untouched, and the page's own balance panel still shows the old balance when the page closes. Make the page show the transfer: the amount should count down to 0 as the coins reach the panel, the stack should fade out meanwhile, and the panel should visibly take the new balance once it is stored. Payout, sounds and step timing must stay as they are.

The flight at the end of flyCoins gives each coin its own flying time and passes a callback that plays the landing sound. Nothing else on the page reacts to it. The amount label is created in build with the text of bonus_ and then only gets its anchor and its effects, so it reads the full bonus for as long as the page lives. The player sees twenty coins arrive at the panel while the board still claims to hold all of them.

The other half of the gap is in credit. It calls host_.creditCoins, formats the returned balance and hands the text to host_.showCoinCounter. That updates the counter in the menu's top bar, but balanceLabel_, the figure the coins have just flown to, is not touched. With a balance of 1000 and a bonus of 500, creditCoins returns 1500 and the host's counter gets "1.5K", while the page's panel keeps the text it was built with.

The obvious idea is to count the panel up while the coins land. I reject it because of the rule that CoinPageHost states: every credit goes through creditCoins, which stores it before anything shows it. The coins land before credit runs, so a rising balance would show coins that are not stored yet. Counting the offered amount down has no such problem, because it says nothing about the balance. The panel then changes once, in credit, with the figure that creditCoins returned.

The next choice is what drives the count. The landing callback looks natural, since CoinFlight calls it for its coins, but it gets no index, so I would have to keep a counter beside it. The exact moment of that call within a coin's landing is also CoinFlight's business, and it probably has to be checked before anything relies on it. The flying times, on the other hand, are chosen by this page. I therefore run a sequence on the label whose steps fall at those same times.

For that to hold, the flight and the count have to share one formula. I move the lambda's expression into a function, flightSeconds, and use it for both. Coin 0 still gets 0 seconds, coin 1 gets 0.05 and coin 19 gets 0.95, so the flight itself does not change. If someone later changes kCoinPace, the count follows without further work.

The arithmetic needs some care, because a bonus need not be divisible by twenty. Subtracting a rounded share for each coin would leave a remainder at the end. Instead, I compute from the start each time: the bonus minus bonus times landed coins divided by CoinFlight::kCoins. With a bonus of 500 the label goes to 475 at the first landing, 250 at the tenth and 0 at the twentieth. Under the present lines it reads 500 at all three moments.

A small bonus shows why this form is right. With a bonus of 7, the first two landings leave 7 because the integer division gives 0, the third gives 6, the nineteenth gives 1 and the twentieth gives 0. The product is computed in 64 bits, because a bonus of 200000000 times 20 would not fit in a 32-bit int. The result goes back to int safely, since for a landed count of at most twenty it is never larger in magnitude than the bonus.

The label also has to be reachable from flyCoins. The class has weak references to the panel, the stack, the button and the balance label, but none to the amount, and this work should stay inside the implementation without widening the class. A tag on the label is enough, and childByTag finds it again. I take 272, which follows the page's own tags 270 and 271. If the label is missing, only the count is skipped.

Lifetime is simple as long as the action runs on the label it changes. The callbacks capture the label's raw pointer, but a node's actions run only while that node exists, and removing the page with cleanup stops the actions of its whole subtree. The text of each step is computed when the sequence is built, so the callbacks do not read the page at all.

Once the amount counts down to 0, a coin stack at full strength beside it would look wrong. I let the stack fade to opacity 0 over the last coin's flying time. Its existing pulse changes scale, not opacity, so the two actions do not compete. The early return for a missing panel or stack comes before all this, so in that case the amount and the stack stay as they are and the credit still follows. The comment there has to mention the count-down too.

In credit I keep the order of calls to the host and format the text once, so that the host's counter and the panel cannot differ. The panel's label then grows to 1.2 and returns to 1.0 within kCloseDelay. The movement matters because of the short form: a small bonus on a large balance may leave the same text, and the player should still see that something arrived. The movement starts with the next frame, so its very end may be cut off when the page closes, which does no harm.

None of the delays between the steps changes. I do want the count to finish before the credit, and the numbers allow it, because 0.95 is below the kCreditDelay of 1.0. A static_assert keeps that relation if either constant changes. At a very low frame rate the last steps may still slip to about the same frame as the credit, since actions added during a frame start with the next one. That affects only what is drawn, not what is paid.

A test should press the button with a bonus of 500, advance in small frames and check that the amount passes through values such as 475 and 250 and reads 0 just before the credit. A bonus of 7 should also end at 0. After the credit, the text of balanceLabel() should equal the text given to showCoinCounter. The stack's opacity should have reached 0 by then. It is also worth checking that creditCoins is still called exactly once with the full bonus, because the count-down must never affect the sum.

@@ -4,10 +4,17 @@
  * and syncAndClose in that order, with a delay between each. The balance, the coin counter, the
  * sound and the sync all belong to the host, so the page itself holds only the amount and whether
  * it has been claimed.
+ *
+ * The page shows the bonus changing hands: while the coins fly, the amount on the board counts
+ * down to 0 and the coin stack fades. The balance panel changes only in credit, once the host has
+ * stored the new balance.
  */
 #include "menu/DailyBonusPage.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Utilities.h"
 #include "engine/core/Actions.h"
@@ -30,6 +37,36 @@
 constexpr float kPulseSeconds = 0.8f;
 constexpr float kCoinPace = 0.05f;
 constexpr float kLandingShift = 65;
+constexpr float kPopScale = 1.2f;
+// flyCoins finds the amount label by this tag, which follows the page's own tags 270 and 271.
+constexpr int kTagAmount = 272;
+
+// How long coin I flies. Coin 0 gets 0 seconds, coin 1 gets 0.05 and coin 19 gets 0.95, which makes
+// them land one after another.
+constexpr float flightSeconds(int i) { return static_cast<float>(i) * kCoinPace; }
+
+// The amount has to reach 0 before the credit puts the new balance on the panel.
+static_assert(flightSeconds(CoinFlight::kCoins - 1) < DailyBonusPage::kCreditDelay);
+
+// The part of BONUS still on the board once LANDED coins have reached the panel. It is computed from
+// the whole bonus each time, so a bonus that twenty does not divide still ends at exactly 0.
+int amountLeft(int bonus, int landed) {
+    // 64 bits, because a large bonus times the number of coins does not fit in an int.
+    const std::int64_t moved = static_cast<std::int64_t>(bonus) * landed / CoinFlight::kCoins;
+    return bonus - static_cast<int>(moved);
+}
+
+// Counts AMOUNT down from BONUS to 0, one step at the end of each coin's flight. The action must run
+// on AMOUNT itself, so that it cannot outlive the label it changes.
+engine::ActionPtr countDown(engine::Label* amount, int bonus) {
+    std::vector<engine::ActionPtr> steps;
+    for (int i = 0; i < CoinFlight::kCoins; ++i) {
+        if (i > 0) steps.push_back(engine::actions::delay(flightSeconds(i) - flightSeconds(i - 1)));
+        steps.push_back(engine::actions::call(
+            [amount, text = std::to_string(amountLeft(bonus, i + 1))] { amount->setString(text); }));
+    }
+    return engine::actions::sequence(std::move(steps));
+}
 
 }  // namespace
 
@@ -82,6 +119,7 @@
     engine::Label* amount = ui.addtitleLabelInLayout(
         std::to_string(bonus_), kFont, 60, {boardAt.x + 50, boardAt.y + 20}, kAmountColour, this, 2);
     amount->setAnchorPoint({0.5f, 0.5f});
+    amount->setTag(kTagAmount);
     amount->enableBold();
     amount->enableShadow({0, 0, 0, 255}, {2, -2});
     amount->enableOutline(kYellow, 2);
@@ -110,26 +148,39 @@
     if (engine::ui::Button* button = getIt_.get()) button->setTouchEnabled(false);
     engine::Sprite* panel = balancePanel_.get();
     engine::Sprite* stack = coinStack_.get();
-    // A missing panel or stack skips only the flight; the credit is a separate step and still
-    // follows.
+    // A missing panel or stack skips only the flight and the count-down that goes with it; the
+    // credit is a separate step and still follows.
     if (!panel || !stack) return;
     const engine::Vec2 target{panel->position().x - kLandingShift, panel->position().y};
     // CoinFlight adds 15 to 20 to x, so after this shift of 20 the coins start between 5 left of
     // the stack's position and level with it.
     const engine::Vec2 source{stack->position().x - 20, stack->position().y};
-    // Coin 0 gets 0 seconds, coin 1 gets 0.05 and coin 19 gets 0.95, which makes them land one
-    // after another.
     CoinFlight::fly(
-        this, source, target, [](int i) { return static_cast<float>(i) * kCoinPace; },
+        this, source, target, flightSeconds,
         [this] { host_.playPageSound(CoinFlight::kLandingSound); }, coins_);
+    // The board gives up what the coins carry away. The panel does not count up meanwhile, because
+    // the new balance is not stored before credit.
+    if (engine::Label* amount = childByTag<engine::Label>(kTagAmount)) {
+        amount->runAction(countDown(amount, bonus_));
+    }
+    // The fade changes only the opacity, so the stack's pulse goes on undisturbed.
+    stack->runAction(engine::actions::fadeTo(flightSeconds(CoinFlight::kCoins - 1), 0));
 }
 
 void DailyBonusPage::credit() {
     engine::log("Daily bonus %d", bonus_);
     const int balance = host_.creditCoins(bonus_);
     // Shows the balance that creditCoins returned instead of adding the bonus to an older figure,
-    // so the counter agrees with what was stored.
-    host_.showCoinCounter(Utilities::suffixNumber(balance));
+    // so the counter and the page's own panel agree with what was stored.
+    const std::string text = Utilities::suffixNumber(balance);
+    host_.showCoinCounter(text);
+    engine::Label* own = balanceLabel_.get();
+    if (!own) return;
+    own->setString(text);
+    // The short form may read the same after a small bonus, so the label also swells once in the
+    // time left before the page closes.
+    own->runAction(engine::actions::sequence(engine::actions::scaleTo(kCloseDelay / 2, kPopScale),
+                                             engine::actions::scaleTo(kCloseDelay / 2, 1.0f)));
 }
 
 void DailyBonusPage::syncAndClose() {
